The replay shelf tests only ever enter finished runs into the normal-mode table, though the shelf also keeps replays for the stage-mode table, which is ranked by time. Cover stage mode as well: the same result in both tables should keep two separate replays, and a stage-mode row pushed out by faster runs should lose its replay without disturbing the normal-mode one.

The `Enter` helper plays the part of the game after a finished run: it finds the place, writes the row, keeps the replay and prunes. It passes table 0 and 60 seconds as literals to `PlaceRun`, `WriteRow` and `RowOfRun`, and table 0 to `KeepRow`. A test that uses it can therefore vary the score, the date and the mark, but can reach neither the stage-mode table nor a ranking by time. A mistake that confused the two tables' replays would go unnoticed by any test built on this helper.

I let `Enter` take the table and the seconds as two trailing parameters that default to 0 and 60. A second helper for stage mode would repeat the same order of placing, writing, keeping and pruning, and that order matters because the prune has to see the changed record. With the defaults, a call such as `Enter(shelf, 50000, 40100.0, 42)` still enters 50000 points at 60 seconds into table 0, so the existing calls keep their meaning.

The first half of the new test enters 20000 points, 60 seconds and date 40000.0 into both tables, with mark 1 for table 0 and mark 2 for table 1. Today the helper has no way to express the second call. A row's replay is named after its table, score, seconds and date, so here only the table keeps the two names apart. If the table were ignored, the second replay would overwrite the first and row 0 of table 0 would read back as mark 2. I also check that the listing holds two entries, with table 0 before table 1.

The second half enters ten stage-mode runs of 10000 points, at 59 seconds down to 50. Each is faster than everything before it, so each must enter at place 0, even though its score is lower than the 20000 of the first run. That makes the test sensitive to ranking by score, which would put these runs below that row. After the tenth run the 60-second row has fallen out. Marks 19 down to 10 occupy rows 0 to 9, and table 0 still has mark 1. The expected total is eleven, and I count the files as well as the listing, since a stray file without a row might not be listed.

One edge is the starting content of table 1. The made-up rows of a first start probably have long times, but I do not want the places to rest on that. The test therefore first writes ten rows with times from 9000 to 9009 seconds, which every run in it beats. Those rows have no replays, so they do not affect the counts. The scores and seconds of the ten faster runs also form distinct pairs, so `RowOfRun` has only one row to find for each of them.

@@ -39,15 +39,18 @@
         return std::vector<std::uint8_t>(size, mark);
     }
 
-    // Enters a run into table 0 as the game does, and keeps its replay.
-    int Enter(const TReplayShelf& shelf, std::int32_t point, double date, std::uint8_t mark) {
-        const int place = PlaceRun(Record, 0, point, 60);
+    // Enters a run into a table as the game does, and keeps its replay. Table 0 is the normal
+    // mode, ranked by score; table 1 is the stage mode, ranked by seconds.
+    int Enter(const TReplayShelf& shelf, std::int32_t point, double date, std::uint8_t mark,
+              int table = 0, std::int32_t seconds = 60) {
+        const int place = PlaceRun(Record, table, point, seconds);
         if (place == THiScore::Rows) return place;
-        WriteRow(Record, 0, place, point, date, 60);
+        WriteRow(Record, table, place, point, date, seconds);
         std::string why;
         // The row is looked up again from the run itself, after it has been written into the
         // record.
-        EXPECT_TRUE(shelf.KeepRow(Bytes(mark), Record, 0, RowOfRun(Record, 0, point, 60), why))
+        EXPECT_TRUE(shelf.KeepRow(Bytes(mark), Record, table,
+                                  RowOfRun(Record, table, point, seconds), why))
             << why;
         // Pruning comes after the row is written, since only the changed record shows which row
         // has fallen out and whose replay must go.
@@ -116,6 +119,32 @@
     EXPECT_EQ(Folder.Names("data/vostral/replays").size(), 10u);
 }
 
+TEST_F(ReplayShelfTest, TheStageModeTableHasReplaysOfItsOwn) {
+    const TReplayShelf shelf = Open();
+    // Slow rows of known times, so that the places below do not rest on the made-up rows.
+    for (int r = 0; r < THiScore::Rows; ++r)
+        WriteRow(Record, 1, r, 1000, 39000.0, 9000 + r);
+    // The same score, seconds and date in both tables: only the table tells the replays apart.
+    EXPECT_EQ(Enter(shelf, 20000, 40000.0, 1), 0);
+    EXPECT_EQ(Enter(shelf, 20000, 40000.0, 2, 1), 0);
+    const std::vector<TKeptReplay> kept = shelf.List(Record);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Table, 0);
+    EXPECT_EQ(kept[1].Table, 1);
+    EXPECT_EQ(ReadRow(shelf, 0, 0), Bytes(1));
+    EXPECT_EQ(ReadRow(shelf, 1, 0), Bytes(2));
+    // Ten faster runs of a lower score, 59 down to 50 seconds, push the run of 60 seconds out.
+    for (int i = 0; i < THiScore::Rows; ++i)
+        EXPECT_EQ(Enter(shelf, 10000, 40001.0 + i, static_cast<std::uint8_t>(10 + i), 1, 59 - i), 0)
+            << i;
+    for (int r = 0; r < THiScore::Rows; ++r)
+        EXPECT_EQ(ReadRow(shelf, 1, r), Bytes(static_cast<std::uint8_t>(19 - r))) << r;
+    // The other table's replay stays: one there and ten here.
+    EXPECT_EQ(ReadRow(shelf, 0, 0), Bytes(1));
+    EXPECT_EQ(shelf.List(Record).size(), 11u);
+    EXPECT_EQ(Folder.Names("data/vostral/replays").size(), 11u);
+}
+
 TEST_F(ReplayShelfTest, ARowPushedOutByAnotherWindowsSaveLosesItsReplayAtThePrune) {
     const TReplayShelf shelf = Open();
     Enter(shelf, 20000, 40000.0, 1);
